Several installer tests can pass without checking what they claim. After a removal, the recorded service folder may still be the one that installing left there. One foreign line in the edited install log is meant to lead back to the victim file, but names a file that does not exist. Checks that removal deleted statistics files, the diagram list, the password file or a registry value would also pass if the test had never managed to create them. These tests should fail when their starting state is wrong, so that a pass says something about removal.

These tests mostly prove an absence: after Remove() a file, a registry value or an autostart entry should be gone. Such a check is only worth something if the thing was there before, and if the recorded evidence comes from the removal itself. In several places neither is ensured, so a broken removal or a broken preparation step can look like success.

The clearest case is ServiceFolder. Install() and Remove() both pass a service callback that records its folder in this one member, and a test that removes has normally installed first. When RemovalLeavesNothingSetupCreated reaches EXPECT_EQ(ServiceFolder, Folder), the member already equals Folder because of Install(). If RunRemoval stopped calling RemoveService altogether, this expectation would still hold, so at present it says nothing about removal.

I empty the member at the start of Remove(). Take Folder as /tmp/h/root/opt/Skyvane. Under the present lines ServiceFolder holds that path before Remove() runs and holds it afterwards, whether or not the callback is called. With the member cleared, it is empty when removal starts, and only the removal callback can put the path back. If the callback is not called, the comparison is between an empty path and /tmp/h/root/opt/Skyvane, and it fails.

A second member just for removal would also work. However, one test calls Remove() twice in a loop, and a separate member would carry the first round's value into the second. Clearing ties the value to the current removal in every case and needs no new name. The comment on the member has to change with it, because it describes the value as empty until some callback runs and leaves out that a removal resets it.

The second case is the last foreign line in AnEditedLogRemovesNothingOutsideSetupsPlaces. It is built as Folder followed by /../../victim.txt, and it is evidently meant to reach victim.txt directly below Home.Root. The fixture puts Folder three levels below Home.Root, so two steps up are one too few. With Home.Root as /tmp/h, the line reads /tmp/h/root/opt/Skyvane/../../victim.txt, which resolves to /tmp/h/root/victim.txt. The test never creates that file, so the line cannot harm the real victim however removal treats it.

Writing a third .. by hand would correct the line today, but it would go wrong again as soon as the fixture's folder gets a different depth. I prefer to derive the steps from the two paths with lexically_relative, which gives ../../../victim.txt here, and to join the result to Folder. The line then still begins with the program folder, which is the point of having it beside the plain victim.string() line. An assertion with fs::equivalent confirms that the detour and victim are the same file before the log is touched.

That test also relies on the foreign lines reaching the log as lines of their own. If the append failed, its checks for kept content would pass for the wrong reason. After the stream is closed I read the log back and look for the detour line with a line break on both sides. Since it is the last of the four foreign lines, finding it there shows that the append went through. The header of the uninstaller says that log lines are acted on only inside the places setup writes to, so the corrected line should leave the victim alone. How removal treats .. in a log path still has to be checked by running this test.

The third group is about files. The statistics test writes its table of cases with temporary streams and looks at no result. For a row marked Ours, a failed write and a successful removal end the same way: the file does not exist. The round that deletes the settings in DeletingAllSettingsTakesTheListAndThePassword has the same weakness for SKV.dat, SKV.dat.bad and the password file. So do the two data files in RemovalLeavesNothingSetupCreated, because a file that was never written leaves the final snapshot equal to the first one.

A small fixture helper that writes a file and reads it back covers all of these. The comparison also works for the text with the embedded NUL, since both sides are std::string with explicit lengths. I use an expectation inside the helper, because an assertion there would leave only the helper and not the test. It also avoids a new early return in the keyring test, which installs a pointer to its local keyring through SetSecretStore and would leave that pointer set if the body ended halfway.

Registry values need the same care. AUserKeyLineDeletesTheUsersKeyOnly expects the user's value to be absent at the end, and a write that failed would satisfy that. Reading both values back closes this, and it also shows that the user hive and the machine hive hold different texts under the same key before removal, which is what the test is about.

In RemovalLeavesNothingSetupCreated I also check the starting state of what setup and the test itself write: the uninstall key holds UninstallString, the autostart entry exists, and the language setting can be read back. At the end the test looks only for DisplayName under the uninstall key. I keep that check and add UninstallString, whose presence is confirmed just after setup, so at least one value of the key is seen both before and after. The install log describes a key line as a key deleted with its values, so this value should go too. The window key gets a read-back as well, but I add no expectation about its end state, because what removal does with it still has to be checked.

All existing expectations stay, and the program itself does not change. What these tests should pin down is that removal calls its own service callback with the program folder, that the foreign log line really leads to the victim, and that whatever is expected to vanish was there first. If one of these preconditions fails, the message then points at the preparation step.

@@ -92,6 +92,9 @@
     // false for serviceRemoved simulates a service that stays, which must then be reported in
     // LeftBehind.
     TUninstallOutcome Remove(bool deleteSettings = true, bool serviceRemoved = true) {
+        // Install() has already recorded the same folder. Emptied here, the member can get it back
+        // only from the callback below.
+        ServiceFolder.clear();
         TUninstallEnv env;
         env.Info = kInfo;
         env.ProgramFolder = Folder;
@@ -109,11 +112,27 @@
         return std::find(o.Log.begin(), o.Log.end(), line) != o.Log.end();
     }
 
+    // Writes a file whose fate under removal is checked later, and reads it back. A file that was
+    // never written is missing too, so without this a check for its absence would pass although
+    // removal had done nothing.
+    static void Plant(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        // An expectation, because an assertion would leave only this helper and not the test.
+        EXPECT_EQ(FileText(file), text) << file.string();
+    }
+    // The same for a registry value.
+    static void PlantValue(THiveRoot root, const QString& key, const QString& name,
+                           const QString& text) {
+        RegWriteString(root, key, name, text);
+        EXPECT_EQ(RegReadString(root, key, name), text) << name.toStdString();
+    }
+
     testing::TTempHome Home;
     std::vector<uint8_t> Package;
     fs::path Folder;
-    // Stays empty until a service callback runs. Googletest makes a new fixture for each test, so
-    // an empty value at the end proves that the callback was not called.
+    // The folder a service callback was given. Googletest makes a new fixture for each test, and
+    // Remove() empties the member before it starts. So an empty value after Install() proves that
+    // setup did not call its callback, and a value after Remove() comes from removal's own.
     fs::path ServiceFolder;
 };
 
@@ -163,13 +182,17 @@
     // against a list of known files.
     const std::set<std::string> before = Tree(Home.Root);
     ASSERT_TRUE(Install().Ok);
+    // Both must be there now, or their absence at the end would prove nothing.
+    EXPECT_TRUE(RegValueExists(THiveRoot::LocalMachine, kUninstallKey, "UninstallString"));
+    EXPECT_TRUE(RunEntryExists());
     // What the running program adds: settings, statistics, the window key.
     WriteSetting("CurrentLanguage", "skv2_en.int");
-    RegWriteString(THiveRoot::CurrentUser, "Software\\Corvantis", "SKVhWnd", "1");
+    EXPECT_EQ(ReadSetting("CurrentLanguage"), "skv2_en.int");
+    PlantValue(THiveRoot::CurrentUser, "Software\\Corvantis", "SKVhWnd", "1");
     // The explicit length is needed because a plain literal would end at the NUL: 15 characters,
     // the NUL and "rows" make 20 bytes. The first 16 are the SQLite file header.
-    std::ofstream(DataFolder() / "stat_00000001.dat") << std::string("SQLite format 3\0rows", 20);
-    std::ofstream(DataFolder() / "schemes.dat") << "schemes";
+    Plant(DataFolder() / "stat_00000001.dat", std::string("SQLite format 3\0rows", 20));
+    Plant(DataFolder() / "schemes.dat", "schemes");
     const TUninstallOutcome o = Remove();
     EXPECT_TRUE(o.LeftBehind.empty());
     EXPECT_EQ(ServiceFolder, Folder);
@@ -177,6 +200,8 @@
     // these are checked one by one below.
     EXPECT_EQ(Tree(Home.Root), before);
     EXPECT_FALSE(RegValueExists(THiveRoot::LocalMachine, kUninstallKey, "DisplayName"));
+    // The value seen right after setup has gone with its key.
+    EXPECT_FALSE(RegValueExists(THiveRoot::LocalMachine, kUninstallKey, "UninstallString"));
     EXPECT_TRUE(ReadSetting("CurrentLanguage").isEmpty());
     EXPECT_FALSE(RunEntryExists());
 }
@@ -227,7 +252,7 @@
         {"stat_x.dat", sqlite, false},
     };
     for (const TCase& c : cases)
-        std::ofstream(docs / c.Name) << c.Text;
+        Plant(docs / c.Name, c.Text);
     fs::create_symlink(secret, docs / "stat_00000003.dat"); // a link is never followed
     const TUninstallOutcome o = Remove();
     // Googletest evaluates the streamed part only when the expectation fails, so front() is not
@@ -247,6 +272,11 @@
     const fs::path victim = Home.Root / "victim.txt";
     std::ofstream(victim) << "keep";
     RegWriteString(THiveRoot::CurrentUser, "SOFTWARE\\Other", "Value", "keep");
+    // The victim again, by a path that begins with the program folder as setup's own lines do.
+    // Folder lies three levels below Home.Root; the ".." steps are worked out from the two paths,
+    // so that the line names the victim and not a file that does not exist.
+    const fs::path detour = Folder / victim.lexically_relative(Folder);
+    ASSERT_TRUE(fs::equivalent(detour, victim)) << detour.string();
     {
         // The inner block closes the stream, so the added lines are on disk before Remove() reads
         // the log.
@@ -254,8 +284,12 @@
         log << victim.string() << "\n"
             << Home.Root.string() << "/\n"
             << "Reg:HKCU\\SOFTWARE\\Other\n"
-            << Folder.string() << "/../../victim.txt\n";
-    }
+            << detour.string() << "\n";
+    }
+    // The last foreign line stands in the log as a line of its own; if the lines had not arrived,
+    // the victim would be safe whatever removal does.
+    EXPECT_NE(FileText(Folder / "Install.alg").find("\n" + detour.string() + "\n"),
+              std::string::npos);
     Remove();
     EXPECT_EQ(FileText(victim), "keep");
     EXPECT_EQ(RegReadString(THiveRoot::CurrentUser, "SOFTWARE\\Other", "Value"), "keep");
@@ -379,10 +413,10 @@
         // Setup's lower-case list makes way for the SKV.dat written next. fs::remove just returns
         // false when the file is missing, so either round can run this line.
         fs::remove(DataFolder() / "skv.dat");
-        std::ofstream(DataFolder() / "SKV.dat") << "the diagrams";
-        std::ofstream(DataFolder() / "SKV.dat.bad") << "an older list";
+        Plant(DataFolder() / "SKV.dat", "the diagrams");
+        Plant(DataFolder() / "SKV.dat.bad", "an older list");
         fs::create_directories(PasswordFilePath().parent_path());
-        std::ofstream(PasswordFilePath()) << "secret";
+        Plant(PasswordFilePath(), "secret");
         keyring.Secrets["SP"] = "secret";
         const TUninstallOutcome o = Remove(deleteSettings);
         EXPECT_TRUE(o.LeftBehind.empty()) << o.LeftBehind.front();
@@ -410,8 +444,10 @@
 TEST_F(InstallerTest, AUserKeyLineDeletesTheUsersKeyOnly) {
     ASSERT_TRUE(Install().Ok);
     const QString key = "SOFTWARE\\Corvantis\\SKV\\Extra";
-    RegWriteString(THiveRoot::CurrentUser, key, "Value", "user");
-    RegWriteString(THiveRoot::LocalMachine, key, "Value", "machine");
+    PlantValue(THiveRoot::CurrentUser, key, "Value", "user");
+    PlantValue(THiveRoot::LocalMachine, key, "Value", "machine");
+    // Read once more after the machine write: the two hives hold the key independently.
+    EXPECT_EQ(RegReadString(THiveRoot::CurrentUser, key, "Value"), "user");
     std::ofstream(Folder / "Install.alg", std::ios::app)
         << "Reg:HKCU\\" << key.toStdString() << "\n";
     // The settings are kept here, so the key must go because of the added log line and not through
